The version reader's tests leave part of its documented contract unchecked. The header promises that links are followed and that a path which is not a regular file has no version, yet no test passes a link, a folder, a device or a missing path. `CompanyName` and `FileDescription` are never read from a block that holds them, and the one truncated program ends inside the note's description. Please cover these paths, these two names, a partial name, and programs cut short in earlier headers. A regression there would currently go unnoticed.

The reader's header makes several promises: links are followed, a path that is not a regular file yields none, the amount read is bounded, and five value names are recognised. The present test mostly looks at what is inside the note. It writes bytes to a regular file called "p" and compares the result, so the path itself is never the thing under test. A change that stopped following links, or that threw on a missing path, would pass as things stand.

Names have a smaller gap of the same sort. The block used today answers for `ProductName` and `FileVersion`, and `FileDescription` is asked for only to show that an absent name gives `std::nullopt`. Nothing shows `FileDescription` or `CompanyName` being found. I want a second block that holds both, with `ProductVersion` in front, so that the version value has to stop at its NUL with other pairs behind it. For that block the expected answers are "4.0", "Example" and "A test program".

A partial name belongs beside those lookups. The first block has `ProductName` and `ProductVersion` but no value called `Product`, so asking for "Product" must give `std::nullopt`. A reader that matched on a prefix alone would return something instead. This complements the absent `FileDescription` lookup, because that name shares no full prefix relation with a stored one, whereas "Product" is the start of two of them.

The truncation case also deserves company. Today the cut falls at 64 + 56 + 40 bytes, which leaves the ELF header, the program header, the note header, the owner name and 16 bytes of the description. Every structure before the description is therefore complete. Cutting at 64 + 56 + 8 leaves only 8 of the note header's 12 bytes, cutting at 64 + 20 leaves 20 of the program header's 56, and cutting at 40 ends inside the ELF header. All three must give `std::nullopt`, and they fit the existing table without new machinery. The comment above the table speaks of a single "cut off" case, so it has to become plural and say where the shorter cuts end.

For the paths I prefer a separate test over more rows in the existing table. That table stores bytes and the loop writes them to "p", so a folder or a link has no natural place in it. A second table that stores an `std::filesystem::path` and the expected version keeps both loops simple, and a failure then names either the contents or the path as the problem. Reusing `ScratchFolder` means the links disappear with the folder, since `remove_all` deletes a symbolic link without touching its target.

Take a program whose block is `ProductVersion=3.2.1`, reached through a link. The present lines never ask about such a path, while the new table expects "3.2.1" for it, just as it does for the program itself. I also include a link to that link and a relative link holding just "p". The relative one matters because its target must resolve against the folder containing the link, not against the working directory. On the other side, a link whose target is absent, the scratch folder itself, a link to that folder and a path with nothing at it all expect `std::nullopt`.

The remaining kind is a device. A named pipe with no writer would probe the promise never to wait most directly, but making one needs a POSIX call, whereas making the links gets by with `std::filesystem`. I choose `/dev/zero`, which is present on Linux and never reaches an end of file. It cannot prove that the reader checks the file type, because zeros are not an ELF header anyway. It does catch a reader that tries to take in the whole file first, since that read would not finish.

I am deliberately leaving a link that points to itself out of the table. The header's "cannot be read" probably covers it, but I would check how the reader reports that error before fixing an expectation. The same caution applies to the names: I do not assert anything about letter case, because the header does not state a rule for it.

Only the tests need to change, since each expectation rests on what the header already states or on the note layout the existing cases use. The checks in place today keep their inputs and results. The one supporting change is including `<filesystem>` directly, because this code now creates links itself instead of only passing along paths it was given.

@@ -1,5 +1,7 @@
 // Version blocks as the build writes them into a program here: an ELF note.
 #include "platform/program_version.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     const std::string otra = note("GNU", 3, std::string(20, 'x'));
     // The s suffix keeps the embedded NULs: each name=value pair ends in one.
     const std::string bloque = "ProductName=Corvanil\0FileVersion=3.2.0\0ProductVersion=3.2.1\0"s;
-    // For the "cut off" case, 64 + 56 is the ELF header plus the one program header. The next 40
+    // For the "cut off" cases, 64 + 56 is the ELF header plus the one program header. The next 40
     // bytes cover the 12-byte note header, the 12-byte name "VersionInfo" with its NUL, and only
-    // 16 bytes of the description.
+    // 16 bytes of the description. The shorter cuts each end inside one of the headers.
     struct Case {
         const char* name;
         std::string bytes;
@@ -47,6 +49,12 @@
         {"no note", elf_with_notes(""), std::nullopt},
         {"cut off in the description",
          elf_with_notes(note("VersionInfo", 1, bloque)).substr(0, 64 + 56 + 40), std::nullopt},
+        {"cut off in the note header",
+         elf_with_notes(note("VersionInfo", 1, bloque)).substr(0, 64 + 56 + 8), std::nullopt},
+        {"cut off in the program header",
+         elf_with_notes(note("VersionInfo", 1, bloque)).substr(0, 64 + 20), std::nullopt},
+        {"cut off in the ELF header",
+         elf_with_notes(note("VersionInfo", 1, bloque)).substr(0, 40), std::nullopt},
         {"description longer than the segment",
          elf_with_notes(note("VersionInfo", 1, bloque).substr(0, 40)), std::nullopt},
         {"not a program", "ProductVersion=1.0.0", std::nullopt},
@@ -62,6 +70,16 @@
     EXPECT_EQ(program_version_value(p, "ProductName"), "Corvanil");
     EXPECT_EQ(program_version_value(p, "FileVersion"), "3.2.0");
     EXPECT_EQ(program_version_value(p, "FileDescription"), std::nullopt);
+    // The start of a name is not the name.
+    EXPECT_EQ(program_version_value(p, "Product"), std::nullopt);
+
+    // The names the first block lacks, behind a version that is not the last pair.
+    const std::string otros =
+        "ProductVersion=4.0\0CompanyName=Example\0FileDescription=A test program\0"s;
+    const auto q = folder.write("q", elf_with_notes(note("VersionInfo", 1, otros)));
+    EXPECT_EQ(program_version(q), "4.0");
+    EXPECT_EQ(program_version_value(q, "CompanyName"), "Example");
+    EXPECT_EQ(program_version_value(q, "FileDescription"), "A test program");
 
     // A header that claims more than a real program has is not followed.
     std::string muchas = elf_with_notes(note("VersionInfo", 1, bloque));
@@ -73,5 +91,33 @@
     EXPECT_EQ(program_version(folder.write("p", enorme)), std::nullopt);
 }
 
+// Links are followed; a path that does not lead to a regular file has no version.
+TEST(ProgramVersion, FollowsLinksToRegularFilesOnly) {
+    Folder folder("program-version-path-test");
+    const auto p =
+        folder.write("p", elf_with_notes(note("VersionInfo", 1, "ProductVersion=3.2.1\0"s)));
+    const auto linked = [&folder](const char* name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, folder.root / name);
+        return folder.root / name;
+    };
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"the program itself", p, "3.2.1"},
+        {"a link", linked("link", p), "3.2.1"},
+        {"a link to a link", linked("second", folder.root / "link"), "3.2.1"},
+        {"a relative link", linked("relative", "p"), "3.2.1"},
+        {"a link to nothing", linked("dangling", folder.root / "absent"), std::nullopt},
+        {"a folder", folder.root, std::nullopt},
+        {"a link to a folder", linked("to-folder", folder.root), std::nullopt},
+        {"a device without an end", "/dev/zero", std::nullopt},
+        {"nothing there", folder.root / "absent", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(program_version(c.path), c.version) << c.name;
+}
+
 } // namespace
 } // namespace platform
